The duration tests for imported music only ever use one-channel tones at 44100 Hz whose lengths are quarter seconds. A length worked out with a fixed sample rate, with samples counted instead of frames, or without the millisecond resolution the probe promises would still pass.

Please cover stereo WAV, AIFF, FLAC and Ogg files, and sample rates other than 44100 Hz, in the import's duration test. Also pin down that a file ending between two milliseconds gets a length in whole milliseconds, less than or about one millisecond from the true one. Existing cases must keep their tones and tolerances.

The gap starts in `writeTone`. It sets `info.samplerate` to 44100 and `info.channels` to 1 itself, so a test that uses it can choose the container and the length but nothing else. The table in the duration test varies the format from WAV to MP3, yet each of those rows describes a mono file at the same sample rate.

That leaves two plausible mistakes undetected. A probe that divides by a constant 44100 instead of the file's own rate gives the right answer for these files. So does a probe that divides the total number of samples by the rate, because in a mono file a frame and a sample are the same thing. Stereo material at 48000 Hz is ordinary input for a music library, so the tests should separate these cases.

The lengths hide a third mistake. `seconds` starts at 1.0 and grows by 0.25 for each case, so the first file lasts 1.25 s and the next 1.5 s. Those lengths are already whole numbers of milliseconds, so a check for whole milliseconds on them also holds for the raw quotient of frames and rate. `measureTrackDuration` is documented as giving millisecond resolution, and that promise only means something for a file that ends between two milliseconds.

I will give `writeTone` two trailing parameters, `sampleRate` and `channels`, with defaults of 44100 and 1. The alternative is a second helper for stereo tones, but it would repeat the open, write and close sequence to change two fields. With defaults, a call that passes three arguments still writes the same samples as before: with one channel, `i / channels` is simply `i`, and the frame count equals the size of the vector.

The helper has to keep frames and samples apart once there are two channels. `sf_writef_float` takes and returns frames, while the vector has to hold frames times channels. If the vector's size were still passed as the count, a stereo write would read past the end of the buffer. I therefore compute `frames` once, size the vector from it and the channel count, and use `frames` both for the write and for the comparison with `written`. Each channel carries the same sine, which is enough here because only the length matters.

In the table, `Case` gets the same two fields with the same defaults, so the existing rows stay as they are and still mean mono at 44100 Hz. The new rows are stereo WAV, FLAC and Ogg at 48000 Hz, stereo AIFF at 96000 Hz, and a mono WAV at 8000 Hz. The 8000 Hz row separates a wrong rate from a wrong channel count: if it fails, channels are not the reason. I append them after the MP3 row, which keeps the lengths of the earlier files, and each new file still has a length of its own and so its own content.

The first new row works as an example. It is the sixth case, so it lasts 2.5 s, which at 48000 Hz is 120000 frames. Dividing by the file's own rate gives 2.5. Dividing by 44100 would give about 2.721, and counting both channels' samples would give 5.0. Both are far outside a tolerance of 0.0. The same 2.5 s written by the present helper is 110250 mono frames at 44100 Hz, and both mistakes answer 2.5 for it.

A tolerance of 0.0 is reasonable for the new rows because a quarter second is a whole number of frames at 8000, 48000 and 96000 Hz, and WAV, AIFF, FLAC and Ogg already use that tolerance in the existing rows. I leave MP3 with its one row, since its tolerance of 0.1 exists for encoder padding and makes it a poor place for an exact comparison.

Whole milliseconds get a test of their own that calls the probe directly, because neither the database nor the import worker has a part in that rule. I state the lengths as frame counts so that it is clear where each tone ends. For instance, 54444 frames at 44100 Hz last about 1234.558 ms. A raw quotient would fail the comparison with its rounded value, while both 1.234 and 1.235 would pass. The other two tones, 60001 stereo frames at 48000 Hz and 9999 mono frames at 8000 Hz, end at about 1250.021 ms and exactly 1249.875 ms.

I deliberately accept either neighbouring millisecond. The header says the length is the file's whole milliseconds divided by 1000, which suggests truncation but does not settle it beyond doubt, and the choice makes no practical difference to a displayed length. A bound of 0.001 s still catches a wrong rate or channel count by a wide margin. No production code has to change, and I expect the probe to satisfy these checks because libsndfile reports both frames and sample rate from the header.

@@ -36,20 +36,23 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// A sine of `seconds` at 44100 Hz in the given libsndfile format; false when this libsndfile
-// cannot write it.
-bool writeTone(const QString& path, int format, double seconds) {
+// A sine of `seconds` in the given libsndfile format, the same in every channel; false when this
+// libsndfile cannot write it.
+bool writeTone(const QString& path, int format, double seconds, int sampleRate = 44100, int channels = 1) {
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
+    info.samplerate = sampleRate;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file) return false;
-    std::vector<float> samples(static_cast<size_t>(std::lround(seconds * info.samplerate)));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-    const auto written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto frames = static_cast<size_t>(std::lround(seconds * sampleRate));
+    const auto perFrame = static_cast<size_t>(channels);
+    std::vector<float> samples(frames * perFrame);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i / perFrame));
+    const auto written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
-    return written == static_cast<sf_count_t>(samples.size());
+    return written == static_cast<sf_count_t>(frames);
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -302,6 +305,34 @@
         auto measured = std::make_shared<std::optional<double>>(-1.0);
         ASSERT_TRUE(damaged_audio::answersWithin([path, measured] { *measured = measureTrackDuration(path); }));
         EXPECT_EQ(*measured, std::nullopt);
+    }
+}
+
+// The length is the frames over the file's own sample rate, in whole milliseconds. Each of these
+// tones ends between two of them; either neighbour will do, the bare quotient will not.
+TEST(TrackDurationProbe, ALengthBetweenMillisecondsIsGivenInWholeOnes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        int frames;
+        int sampleRate;
+        int channels;
+    } tones[] = {
+        {"mono at 44100 Hz", 54444, 44100, 1},    // 1234.558 ms
+        {"stereo at 48000 Hz", 60001, 48000, 2},  // 1250.021 ms
+        {"mono at 8000 Hz", 9999, 8000, 1},       // 1249.875 ms
+    };
+    int n = 0;
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(tone.name);
+        const QString path = dir.filePath(QStringLiteral("tom_%1.wav").arg(n++));
+        const double seconds = static_cast<double>(tone.frames) / tone.sampleRate;
+        ASSERT_TRUE(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, seconds, tone.sampleRate, tone.channels));
+        const auto measured = measureTrackDuration(path);
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_NEAR(*measured, seconds, 0.001);
+        EXPECT_DOUBLE_EQ(*measured * 1000.0, std::round(*measured * 1000.0));
     }
 }
 
@@ -429,6 +460,8 @@
         const char* name;
         int format;
         double tolerance;  // MP3 frames carry the encoder's padding
+        int sampleRate = 44100;
+        int channels = 1;
     };
     const std::vector<Case> cases = {
         {"tom.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.0},
@@ -436,13 +469,19 @@
         {"tom.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.0},
         {"tom.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.0},
         {"tom.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.1},
+        // The file's own rate counts, and frames rather than samples.
+        {"estereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.0, 48000, 2},
+        {"voz.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.0, 8000, 1},
+        {"estereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 0.0, 96000, 2},
+        {"estereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.0, 48000, 2},
+        {"estereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.0, 48000, 2},
     };
     double seconds = 1.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seconds += 0.25;
         const QString chosen = source(QString::fromUtf8(c.name));
-        ASSERT_TRUE(writeTone(chosen, c.format, seconds)) << sf_strerror(nullptr);
+        ASSERT_TRUE(writeTone(chosen, c.format, seconds, c.sampleRate, c.channels)) << sf_strerror(nullptr);
         const auto track = import(*uc, chosen);
         ASSERT_TRUE(track.ok()) << track.errorMessage().toStdString();
         settleDurations(*uc);
